If an `Info` line is hidden, disabled, blocked by a modal dialog or given another parent while its handle is being dragged, the drag survives the interruption. When the line is usable again, a press can be ignored, a click can go without its `MouseUp`, and a move can place the line from the old start. Such an interruption should end the grab and leave the line where it is. The next press should then work normally, with the pointer shape matching what it grabs. The release belonging to an interrupted drag should still not count as a click.

The state of a grab lives in two members. `m_presa` holds the start geometry, the pointer in parent coordinates and the zone, while `m_trascinamento` says that the press has become a drag. `fine_presa` clears both. Today it runs from two places: a left release that reaches the strip, and a mouse move that arrives with the left button up. Both of them need a mouse event to be delivered to the strip.

That is the cause of the problem. A widget that is hidden or disabled gets no mouse events, and a widget whose window is blocked by a modal dialog gets none either. If one of these happens in the middle of a drag, the release goes elsewhere and nothing tells the strip. `m_trascinamento` stays true and `m_presa` keeps a rectangle that may no longer mean anything.

The check at the top of `mouseMoveEvent` repairs this only when a hover move comes first. If the line reappears under a resting pointer, the first event can be a press. `mousePressEvent` returns at once when `m_trascinamento` is true, so a left press is ignored. The release then enters the drag branch of `mouseReleaseEvent`, ends the stale drag and returns, so the click is never reported. A right click fares no better, because its release enters the same branch and returns too.

An example with numbers: the line is at x 20 and is 200 pixels wide, and the left button goes down with the pointer at parent x 200. A move starts a drag, the holder hides the line, the button goes up elsewhere, and the holder places the line at x 20 again and shows it. The user now presses at parent x 205 and moves to 206. At present the press is ignored, and the position is still computed from the old pointer at 200, so the line goes to x 26 although the pointer moved one pixel. With a fresh grab it goes to x 21, provided the parent has room.

The second example is simpler. After the same interruption, the user presses and releases the left button without moving. At present no `MouseUp` comes out. Once the interruption has ended the grab, the press is recorded as a new one, and its release is an ordinary click that emits `MouseUp` with button code 1.

I want to end the grab when the interruption happens, rather than guess later from the next mouse event. The natural tool would be overrides such as `hideEvent` and `changeEvent`, but they would have to be declared in the class, and this change stays within the implementation. An event filter gives the same moment without touching the class declaration. A small `QObject` in an anonymous namespace, owned by the line, watches the line's events and calls a lambda created in the constructor, which may use the private members.

Four events matter. `Hide` also reaches the line when an ancestor is hidden. `EnabledChange` is sent in both directions, so it counts only when the line is no longer enabled. `WindowBlocked` is passed by a window to its child widgets when a modal dialog takes over. `ParentChange` is slightly different: the stored pointer and rectangle are in the old parent's pixels, so they are meaningless in the new parent even if the button is still held.

I considered loosening the guard in `mousePressEvent` so that any left press during a drag starts again. That would contradict the rule written there, that a second press during a drag changes nothing, and it would do nothing for a right click. It would also leave a held button moving the line from the old start after the line is shown again. The existing rule is sound for a live drag, so I keep it and make sure that an interrupted drag no longer passes for a live one.

There is one trap in simply calling `fine_presa` on interruption. The line may be disabled and enabled again while the button is still down, and then the left release can still arrive at the strip. With both members cleared, that release would look like a click and emit `MouseUp`, which it does not do today. So after an interrupted drag I clear `m_presa` but leave `m_trascinamento` true, and that combination means that the drag is over and its release is still owed. A press that never became a drag leaves nothing owed.

The handlers then need little. The drag branch in `mouseReleaseEvent` already does the right thing for an owed left release: it clears the state and returns silently. `mouseMoveEvent` must also clear the owed release when the left button is up, so its condition has to look at `m_trascinamento` as well as `m_presa`. A move with the left button still down finds no `m_presa`, and therefore only sets the cursor and leaves the line alone.

`mousePressEvent` needs a check ahead of its guard. If there is no `m_presa` but a release is owed, a left press proves that the button went up in the meantime, and so does a press of another button with the left one not held. In both cases the owed release is dropped. The check requires `m_presa` to be empty, so a press during a live drag still takes the existing path, whatever buttons the event reports.

The cursor belongs to the same problem. `mouseMoveEvent` chooses the shape while nothing is grabbed, and a comment there says that the pointer keeps the shape of what a press grabbed. After an interrupted resize the strip still has `Qt::SizeHorCursor`, so a direct press on the body would drag with the wrong shape. Setting the shape at the press makes the comment true without a preceding hover. One helper chooses the shape for both handlers, so they cannot drift apart.

Destruction deserves care. The filter object is a child of the line, so it still exists while the base `QWidget` destructor runs, and a late `Hide` could reach it after the `Info` part is gone. Casting the watched object with `qobject_cast<Info*>` gives null at that stage, so the lambda is not called. The filter always returns false, so every event still goes on to the line. If hiding and a parent change arrive together, the second finds no `m_presa` and does nothing.

A test should start a drag, interrupt it in each of the four ways, and check that the geometry stays put when a move arrives with the left button still held. It should then check that a fresh left press moves the line from its current place, that left and right clicks emit `MouseUp`, and that a late left release of the interrupted drag emits nothing. It is also worth pinning that a second press in a live drag still changes nothing, and that a press directly on the resize zone gives `Qt::SizeHorCursor`.

@@ -5,14 +5,75 @@
  * whether the resize zone or the body was grabbed. Moves past that point start a drag that resets
  * the geometry through Rettangolo_Trascinato, and fine_presa ends it. The area's MouseMove and
  * KeyUp are forwarded as the strip's own.
+ *
+ * A press also ends when the strip can no longer follow the mouse: hidden, disabled, behind a
+ * modal dialog or moved to another parent. GuardiaPresa watches for that. An interrupted drag
+ * leaves m_trascinamento set without m_presa: the drag is over, but its release is still owed and
+ * must not pass for a click.
  */
 #include "controls/text_line.h"
 
 #include "controls/text_line_area.h"
 #include "core/input_codes.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <functional>
+#include <utility>
+
+namespace
+{
+// The pointer's shape over a zone of the strip, or while a press holds that zone.
+Qt::CursorShape Cursore_Zona(ZonaLinea zona)
+{
+    return zona == ZonaLinea::Ridimensiona ? Qt::SizeHorCursor : Qt::SizeAllCursor;
+}
+
+// Whether `evento` takes from the line the mouse events that a press on it relies on.
+bool Interrompe_Presa(const Info& linea, const QEvent& evento)
+{
+    switch (evento.type()) {
+    // Sent to the line also when one of its ancestors is hidden.
+    case QEvent::Hide:
+    // A modal dialog keeps the mouse from the line's window until it closes.
+    case QEvent::WindowBlocked:
+    // The press is recorded in the pixels of the parent the line had.
+    case QEvent::ParentChange:
+        return true;
+    case QEvent::EnabledChange:
+        // Sent when the line is enabled too, which interrupts nothing.
+        return !linea.isEnabled();
+    default:
+        return false;
+    }
+}
+
+// Watches a line's events and calls `interrompi` at each one that interrupts a press.
+class GuardiaPresa : public QObject
+{
+public:
+    GuardiaPresa(Info* linea, std::function<void()> interrompi)
+        : QObject(linea), m_interrompi(std::move(interrompi))
+    {
+        linea->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        // Null once ~QWidget runs: the line's own members are gone by then, while this child
+        // still gets its events.
+        const auto* linea = qobject_cast<Info*>(oggetto);
+        if (linea && Interrompe_Presa(*linea, *evento))
+            m_interrompi();
+        // The line handles the event in any case.
+        return false;
+    }
+
+private:
+    std::function<void()> m_interrompi;
+};
+} // namespace
 
 Info::Info(QWidget* genitore) : QWidget(genitore)
 {
@@ -25,6 +86,16 @@
     setCursor(Qt::SizeAllCursor);
     connect(m_text1, &AreaTesto::MouseMove, this, &Info::MouseMove);
     connect(m_text1, &AreaTesto::KeyUp, this, &Info::KeyUp);
+    // Owned by the line as its child.
+    new GuardiaPresa(this, [this] {
+        if (!m_presa)
+            return;
+        // The line stays where the drag had brought it. Only a drag leaves a release owed; the
+        // release of a mere press still counts as a click.
+        const bool rilascio_atteso = m_trascinamento;
+        fine_presa();
+        m_trascinamento = rilascio_atteso;
+    });
     Aggiorna();
 }
 
@@ -126,6 +197,11 @@
 
 void Info::mousePressEvent(QMouseEvent* e)
 {
+    // After an interrupted drag, a new left press or a press with the left button up shows that
+    // the owed release went elsewhere, so this press starts afresh.
+    const bool rilascio_atteso = m_trascinamento && !m_presa;
+    if (rilascio_atteso && (e->button() == Qt::LeftButton || !e->buttons().testFlag(Qt::LeftButton)))
+        fine_presa();
     // A second press during a drag changes nothing.
     if (e->button() != Qt::LeftButton || m_trascinamento)
         return;
@@ -135,17 +211,20 @@
     const ZonaLinea zona = Zona_Linea(int(e->position().x()), width());
     // Any zone other than the resize zone grabs the body for moving.
     m_presa = PresaLinea{geometry(), *puntatore, zona == ZonaLinea::Ridimensiona ? zona : ZonaLinea::Sposta};
+    // No move need have come before the press, so the shape is set here too.
+    setCursor(Cursore_Zona(m_presa->zona));
 }
 
 void Info::mouseMoveEvent(QMouseEvent* e)
 {
     // A left button no longer down ends what its press began, also when its release went elsewhere.
-    if (m_presa && !e->buttons().testFlag(Qt::LeftButton))
-        fine_presa();
-    // The pointer keeps the shape of what a press grabbed until the release.
+    // That includes the release still owed by an interrupted drag.
+    if ((m_presa || m_trascinamento) && !e->buttons().testFlag(Qt::LeftButton))
+        fine_presa();
+    // The pointer keeps the shape of what a press grabbed until the release or an interruption.
+    // After an interruption a button still held moves nothing.
     if (!m_presa) {
-        setCursor(Zona_Linea(int(e->position().x()), width()) == ZonaLinea::Ridimensiona ? Qt::SizeHorCursor
-                                                                                       : Qt::SizeAllCursor);
+        setCursor(Cursore_Zona(Zona_Linea(int(e->position().x()), width())));
         return;
     }
     const auto puntatore = puntatore_nel_genitore(e);
@@ -165,7 +244,8 @@
 void Info::mouseReleaseEvent(QMouseEvent* e)
 {
     if (m_trascinamento) {
-        // The release that ends a drag is the drag's own.
+        // The release that ends a drag is the drag's own, also when the drag was interrupted
+        // before it.
         if (e->button() == Qt::LeftButton)
             fine_presa();
         return;
@@ -179,7 +259,8 @@
 
 void Info::fine_presa()
 {
-    // A finished drag lays out the text area and repaints once more.
+    // A finished drag lays out the text area and repaints once more. So does dropping the release
+    // owed by an interrupted one, which is harmless.
     if (m_trascinamento)
         Aggiorna();
     m_trascinamento = false;
